When many characters leave afterimages at once, the shared pool fills up and new copies are silently dropped, even while some old copies are so faint that they hardly show. The character then also waits a whole interval before it tries again, so trails get visible gaps in busy scenes. A new afterimage should be able to take the place of an old one that has nearly faded out, as long as the new one would be the more visible of the two. Clearly visible copies should stay. If no place can be had, the character should try again on the next update.

LeaveAfterimage walks g_Afterimages, copies the character into the first slot flagged CHR_HIDDEN and starts a fade-out on it. When no slot carries that flag, the loop simply ends, and the comment there says so: with all 32 in use, no copy is left this time. The function returns nothing, so UpdateAfterimageTimer cannot know that the copy was lost. It has already set m_fAfterimageTime to the full interval, and the next attempt comes one interval later.

The pool is not hard to fill. Take four characters with an interval of 100 ms and a fade of 1000 ms, at 16 ms a frame. The comment in UpdateAfterimageTimer gives one copy every 7 frames, which is 112 ms, so each character has about nine copies alive at a time. That makes about 36 copies for 32 slots. Battle scripts and field scripts both call SetAfterimage with their own values, so nothing obvious prevents such a combination.

What makes the loss awkward is which copies hold the slots. In that example a copy that starts at alpha 255 loses about 0.255 per ms, so after 896 ms it has about 26 left. It hardly shows, yet it blocks a fresh copy that would start at 255. Under the present lines the fresh copy is dropped. Under the new lines the search finds no free slot, picks the faintest copy, here the one at about 26, and puts the new copy in its slot.

Raising AFTERIMAGE_COUNT is the other obvious answer, but it only moves the point where the pool runs out, and the constant belongs to the header that other code reads. Always overwriting the oldest copy is simple too, but fade times differ between characters, so the oldest copy may still be bright, and it would vanish abruptly. Alpha is what the player actually sees, so I choose by m_fFadeAlpha and only accept a copy below 64, about a quarter of full strength. A copy that ends there should hardly be noticed.

The limit also has to depend on the new copy. A character that is itself half gone, say at alpha 20, should not push out a copy at 40, because the scene would lose more than it gains. I therefore take the lower of 64 and the character's own alpha from the top byte of m_dwColor. A fade time of 0 or less sets the end alpha at once, so such a copy would show nothing, and the limit becomes 0 for it. Since the comparison is strict and alphas do not go below 0, a limit of 0 means that no old copy is given up.

Hidden characters need care now. Today, copying a character flagged CHR_HIDDEN into a free slot is harmless, because the copy carries the flag and the slot still counts as free. With replacement, the same copy could wipe out a faint but visible afterimage and leave nothing in its place. LeaveAfterimage therefore returns early for a hidden character and reports success, so its timer keeps the normal interval, as it does at present.

A copy whose fade has already finished is skipped in the search for the faintest one. The header comment says that UpdateChrFades runs the timers first and then fades the copies and frees those at alpha 0, so such a slot becomes free by the next frame. Free slots still win over any replacement, and the first free one is still the one taken, so nothing changes as long as the pool has room.

That leaves the case where every copy is still too bright. Suppose all 32 are at alpha 200 and a character with an interval of 100 ms is due. At present its time goes back to 100, and at 16 ms a frame it tries again 7 updates later. With LeaveAfterimage returning false, the time is set to 0 instead, and the next update brings it to -16, so it tries again at once. The cost is one more pass over 32 records per waiting character and update, which is negligible. This also helps sharing, because a character that has just left a copy waits its interval while the others keep trying.

The comment in SetAfterimage promises that the next update leaves the first copy. That was already too strong for a full pool, so I word it as an attempt. The header comment gains a sentence about replacement. No signature in the header changes, and the helpers stay in the unnamed namespace.

A test should fill the pool with fading copies, set one to alpha 30 and another to 50, and check that a due character at alpha 255 replaces the one at 30 and leaves the other alone. With every copy at 200, nothing should be replaced and m_fAfterimageTime should be 0. Freeing a slot should then let the next update leave the copy. Further cases are a character at alpha 20 facing a copy at 30, a fade time of 0, and a hidden character, none of which may replace anything.

@@ -3,10 +3,12 @@
  * fade keeps its exact alpha in m_fFadeAlpha and writes the whole part into the top byte of
  * m_dwColor, which the drawing reads. Once a frame UpdateChrFades counts down the characters'
  * timers, which drop fading copies into the shared g_Afterimages pool, and then fades the copies
- * and frees those that have reached alpha 0.
+ * and frees those that have reached alpha 0. With the pool full, a new copy may take the slot of
+ * the faintest old one, provided that one is nearly gone.
  */
 #include "field/field_chr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math_util.h"
@@ -27,16 +29,47 @@
     AfterimagesFreeAtStart() { ClearAfterimages(); }
 } s_afterimagesFree;
 
-void LeaveAfterimage(const SFieldChr& c)
-{
-    // The first free slot is taken; with all 32 in use, no copy is left this time.
+// An old copy makes way for a new one only below this alpha, where its sudden end hardly shows.
+constexpr float AFTERIMAGE_REUSE_ALPHA = 64.0f;
+
+// Old copies fainter than this may make way for a copy of c.
+float GetReuseLimit(const SFieldChr& c)
+{
+    // Without a fade time the new copy is invisible at once, so it replaces nothing.
+    if (c.m_sAfterimageFade <= 0)
+        return 0;
+    // The new copy starts at the character's alpha and has to be the more visible of the two.
+    return std::min(AFTERIMAGE_REUSE_ALPHA, static_cast<float>(c.m_dwColor >> 24));
+}
+
+// The first free slot, else the faintest copy below fAlphaLimit, else null.
+SFieldChr* FindAfterimageSlot(float fAlphaLimit)
+{
+    SFieldChr* pFaintest = nullptr;
     for (SFieldChr& copy : g_Afterimages) {
-        if (copy.m_wKind & CHR_HIDDEN) {
-            copy = c;
-            FadeOutChr(copy, c.m_sAfterimageFade);
-            return;
+        if (copy.m_wKind & CHR_HIDDEN)
+            return &copy;
+        // A copy whose fade is over is freed by the next UpdateAfterimages anyway.
+        if (!IsChrFadeDone(copy) && copy.m_fFadeAlpha < fAlphaLimit) {
+            fAlphaLimit = copy.m_fFadeAlpha;
+            pFaintest = &copy;
         }
     }
+    return pFaintest;
+}
+
+// False when the pool has no slot for the copy.
+bool LeaveAfterimage(const SFieldChr& c)
+{
+    // The copy of a hidden character would show nothing, so it must not cost an old copy its slot.
+    if (c.m_wKind & CHR_HIDDEN)
+        return true;
+    SFieldChr* pCopy = FindAfterimageSlot(GetReuseLimit(c));
+    if (!pCopy)
+        return false;
+    *pCopy = c;
+    FadeOutChr(*pCopy, c.m_sAfterimageFade);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 
 void SetAfterimage(SFieldChr& c, int nIntervalMs, int nFadeMs)
 {
-    // With the time at 0 the next update leaves the first copy without waiting for an interval.
+    // With the time at 0 the next update tries to leave the first copy without waiting for an
+    // interval.
     c.m_fAfterimageTime = 0;
     c.m_sAfterimageInterval = static_cast<SHORT>(nIntervalMs);
     c.m_sAfterimageFade = static_cast<SHORT>(nFadeMs);
@@ -140,7 +174,9 @@
             // The overshoot is dropped and at most one copy is left per call. An interval of 100
             // ms at 16 ms a frame gives a copy every 7 frames.
             c.m_fAfterimageTime = c.m_sAfterimageInterval;
-            LeaveAfterimage(c);
+            // With no slot to be had, the next update tries again instead of waiting an interval.
+            if (!LeaveAfterimage(c))
+                c.m_fAfterimageTime = 0;
         }
     }
     UpdateChrFade(c, fMs);
